The toolbar module hand-writes the storage of its state and, far from it, a separate registration of its test reset, although the runtime already offers shared support for exactly this. Keep the state and its reset order in one place, with unchanged reset behaviour, so the two cannot drift apart.

Today `state()` wraps a function-local static `State`, `resetForTest` assigns `State{}` to it, and a second anonymous namespace at the end holds a `vb::StateReset` object that registers `resetForTest` at `vb::ResetOrder::Window`. These pieces serve one purpose but sit at opposite ends of the module. The link between them rests on a comment and on that constant: if someone dropped `stateReset`, everything would still compile, and `vb::ResetProgramState` would silently leave the toolbar's state as the previous test left it.

`StateReset.h`, where `vb::StateReset` is declared, also declares `vb::ModuleState`, a template that owns one object of a given type, makes it on first use and registers its reset in the order named as a template argument. An alias for `vb::ModuleState<State, vb::ResetOrder::Window>` therefore states the type and the order together, right below `State`. I considered only moving the registration up beside `state()`, but that keeps a hand-written copy of what the template does and needs a forward reference to `resetForTest`. I keep `state()` as a thin accessor, so code such as `W()` does not change, and I keep `resetForTest` because the header declares it.

Take a state whose `topmost` is true and whose `windows` points to a test's recorder. Under the present lines, `resetForTest` assigns `State{}`, which leaves `topmost` false and `windows` null. Under the new lines, `StateHolder::Reset()` assigns a fresh `State{}` to the same kind of function-local static, so the result is identical. `vb::ResetProgramState` reaches that reset directly instead of through `resetForTest`, still in the `Window` group.

The one thing that can shift is the position among resets of the same order, because they run in the order they registered, and a template's static member has no fixed place in that sequence. This reset only overwrites a pointer and a flag and calls nothing in another module, so its position should not matter. A test should set both members, call `vb::ResetProgramState`, and check that `InstalledWindows()` is null and `Topmost()` is false, then do the same with `resetForTest` alone.

@@ -53,11 +53,10 @@
   bool topmost = false;
 };
 
-// A function-local static, so resetForTest can replace the whole state at once.
-State& state() {
-  static State s;
-  return s;
-}
+// Holds the one State, made on first use; its reset, which replaces the whole state at once, is
+// registered at the Window reset order.
+using StateHolder = vb::ModuleState<State, vb::ResetOrder::Window>;
+State& state() { return StateHolder::Get(); }
 
 // The installed windows, or an error of the step that needs them.
 Windows& W() {
@@ -246,12 +245,7 @@
   });
 }
 
-// Back to no windows and topmost false; the StateReset below registers it at the Window reset
-// order.
-void resetForTest() { state() = State{}; }
-
-namespace {
-const vb::StateReset stateReset(vb::ResetOrder::Window, &resetForTest);
-}  // namespace
+// Back to no windows and topmost false, for a test that resets this module alone.
+void resetForTest() { StateHolder::Reset(); }
 
 }  // namespace Toolbar
